Set-up in the engine has to leave a request stored before it ran with its own values. Today each such value is spelled out three times: as a member, in the constructor and in the restore switch. The start values that would overwrite them sit far away, mixed into the body of setup(). A value missed in one place is silently lost to a start value. Name each carried value once, under the request that carries it, and keep set-up's start values for the shared state next to that list. What a waiting request is served with, and the state after set-up, must not change.

setup() begins by holding the request word through holdWork(WORK_SETUP), which returns the code that was waiting. It then builds a RequestValues from that code, assigns the start values, and finally calls restore() before releaseWork puts the code back. The purpose is sound: a request the panel stored before the engine ran must be served with the panel's values and not with the start values that set-up has just written.

The awkward part is how RequestValues remembers those values. It has a member for each of them, a constructor initialiser that reads each of them, and a switch in restore() that writes some of them back depending on the code. To make one more value survive set-up, I would have to touch all three places. Forgetting the member or the initialiser mostly shows up at compile time, but forgetting the line in restore() does not: the value is read, stored and then dropped without any complaint.

The second half of the problem is distance. Whether a value needs to be kept depends on whether set-up overwrites it, and those assignments are spread through setup() between window calls, log creation and the engine's own members. f_bcgR_choose and its two siblings are zeroed near the top, f_fixedLoadPic and f_findAutoBcgColor are set in the middle of a long run of assignments, and f_changedPicture is cleared after the palette arrays. Nobody adding a start value there is reminded that a request may carry it.

The constructor also reads everything whatever the code is: twelve integers, five booleans and three paths, each path through readPath and so under its lock. When the word was idle, which is probably the usual case at start-up, all twenty values are copied and restore() falls into its default branch and uses none of them. That cost is trivial at start-up, so it is not the reason for the change, but it shows that the code is asking the wrong question first. It should look at the request code and then keep what that request carries.

So I move the switch from restore() into the constructor. Each case calls keep() on the shared variables it carries, or keepPath() on a path. Both append a small closure to one vector; the closure refers to the variable and holds the value it had at that moment. restore() then only runs the closures in order. The value's name appears once, under its request, and there is no second list that could fall out of step with the first.

I consider separate vectors of pointer and value pairs for the integers, the booleans and the strings. That avoids std::function, but it needs three containers and three loops, and it loses the order in which the values go back. With a single list of closures the order of writes for each request stays as restore() has it today, for example f_export before the path and the alpha settings. The allocations happen once, during set-up, so they do not matter.

The closures capture the variable by reference. That is safe here because keep() receives a reference to a global atomic, and keepPath() a reference to one of the global path strings, so the referenced objects outlive the RequestValues in setup(). The held value is an init-capture, taken when keep() runs and therefore before any start value is assigned. The language level is no obstacle, since the shared state header already uses an inline constexpr array, which needs C++17.

The save case needs some care, because what it carries depends on f_export. Today the constructor copies f_export and restore() branches on the copy. In the new code the branch happens while keeping, on f_export itself, right after it has been kept. The two reads agree as long as nobody writes f_export in between. The panel stores request values only after it has claimed the word, and the word is held as WORK_SETUP at that point, so I accept the second read.

For the start values I put small functions directly below the class: one each for the chosen colour, the brush, the one-shot flags, the colour settings, the tools and the picture flags. setup() calls them where the assignments stand today. A comment above them says that a value which a request carries also belongs in RequestValues. A maintainer who adds a start value now has the list of kept values on the same screen.

These are functions in the unnamed namespace and not members, because member functions would have to be declared in the class header, and nothing outside this file needs them. Assignments to the engine's own members, such as maxParticles, springGain, strokeCounter and eraserResting, stay in setup(), since a free function has no business with them. The palette arrays stay there too: they are cleared under gPaletteLock, with a length taken from paletteLength, and no request carries them.

The order of the shared assignments is unchanged. The brush values come first, then the five flags, then the colour settings, then the tools. The one shift is that eraserResting is now cleared just before f_painterz is set, where today it is cleared after f_eraserz. It is a plain member and the four tool values are plain stores, so nothing in between depends on it. The chosen colour is still zeroed before the settings are loaded, and the picture flags are still cleared after the palettes.

Take a load request stored before set-up, with f_loadFile "leaf.png", f_bcgR_choose 12, f_bcgG_choose 200, f_bcgB_choose 34, f_fixedLoadPic true and f_findAutoBcgColor false. Today the constructor copies these along with fourteen values the request does not need. Set-up then writes 0, 0, 0, false and true over the colour and the two switches, and restore() writes back 12, 200, 34, true and false together with the path. Under the new code the constructor keeps exactly those six values, the same start values are written, and the six closures put back "leaf.png", 12, 200, 34, true and false. The engine is served with the same state.

The other example is a word that was idle. Today twenty values are copied and none is written back. With the new code the switch reaches its default branch, the vector stays empty and restore() does nothing, so f_changedPicture ends as false and f_findAutoBcgColor as true, exactly as set-up leaves them. A stored undo differs from this in one value only: f_changedPicture is kept, so a true stored before set-up is still true when the word is released.

A test should drive this through setup(), since RequestValues is local to the file. For each request code it would store distinctive values, store the code with requestWork, run setup() and check that workState() returns the code and that the carried values are the stored ones. The save request needs two cases, one with f_export set and one without. An idle case should check the start values themselves, because moving them is where a slip could happen. The load case matters most, since set-up visibly overwrites five of its six values.

@@ -1,10 +1,13 @@
 // The engine object: set-up, the per-frame update and the exit.
 #include "core/corvelApp.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/files/Log.h"
 #include "core/files/SettingsHandler.h"
@@ -17,74 +20,124 @@
 // The values a request carries with its code, as the panel and the dialogs
 // store them. Set-up gives the engine's state its start values; a request
 // made before it ran is then served with its own values, not with those.
+// The constructor names the values of each request, once; restore() puts
+// back exactly those, in the same order.
 class RequestValues {
 public:
-    explicit RequestValues(int code)
-        : code(code),
-          sx(f_sx), sy(f_sy),
-          bcg{f_bcgR, f_bcgG, f_bcgB},
-          chosen{f_bcgR_choose, f_bcgG_choose, f_bcgB_choose},
-          presetPreview(f_presetPreview),
-          alpha(f_alphaBCG), alphaSave(f_alphaBCGsave), straight(f_premultiAlpha),
-          fixedLoadPic(f_fixedLoadPic), autoColour(f_findAutoBcgColor),
-          exporting(f_export), saveAs(gSaveAs), changed(f_changedPicture),
-          loadFile(readPath(f_loadFile)), saveFile(readPath(f_saveFile)), exportFile(readPath(f_exportFile)) {}
-
-    void restore() const {
+    explicit RequestValues(int code) {
         switch (code) {
             case WORK_NEW:
-                f_sx = sx;
-                f_sy = sy;
-                restoreBackground();
-                f_presetPreview = presetPreview;
-                f_alphaBCG = alpha;
-                f_alphaBCGsave = alphaSave;
+                keep(f_sx);
+                keep(f_sy);
+                keepBackground();
+                keep(f_presetPreview);
+                keep(f_alphaBCG);
+                keep(f_alphaBCGsave);
                 break;
             case WORK_LOAD:
-                writePath(f_loadFile, loadFile);
-                f_bcgR_choose = chosen[0];
-                f_bcgG_choose = chosen[1];
-                f_bcgB_choose = chosen[2];
-                f_fixedLoadPic = fixedLoadPic;
-                f_findAutoBcgColor = autoColour;
+                keepPath(f_loadFile);
+                keep(f_bcgR_choose);
+                keep(f_bcgG_choose);
+                keep(f_bcgB_choose);
+                keep(f_fixedLoadPic);
+                keep(f_findAutoBcgColor);
                 break;
             case WORK_SAVE:
-                f_export = exporting;
-                if (exporting) {
-                    writePath(f_exportFile, exportFile);
-                    f_alphaBCGsave = alphaSave;
-                    f_premultiAlpha = straight;
+                keep(f_export);
+                if (f_export) {
+                    keepPath(f_exportFile);
+                    keep(f_alphaBCGsave);
+                    keep(f_premultiAlpha);
                 } else {
-                    writePath(f_saveFile, saveFile);
-                    gSaveAs = saveAs;
+                    keepPath(f_saveFile);
+                    keep(gSaveAs);
                 }
                 break;
             case WORK_CLEAR_FORCED:
-                restoreBackground();
-                f_changedPicture = changed;
+                keepBackground();
+                keep(f_changedPicture);
                 break;
             case WORK_CLEAR:
             case WORK_UNDO:
             case WORK_REDO:
-                f_changedPicture = changed;
+                keep(f_changedPicture);
                 break;
             default:
                 break;
         }
     }
 
+    void restore() const {
+        for (const auto& putBack : kept) putBack();
+    }
+
 private:
-    void restoreBackground() const {
-        f_bcgR = bcg[0];
-        f_bcgG = bcg[1];
-        f_bcgB = bcg[2];
-    }
-
-    int code;
-    int sx, sy, bcg[3], chosen[3], presetPreview, alpha, alphaSave, straight;
-    bool fixedLoadPic, autoColour, exporting, saveAs, changed;
-    std::string loadFile, saveFile, exportFile;
+    // The shared values live as long as the program, so each entry refers to
+    // its value and holds what it was when it was kept.
+    template <typename T>
+    void keep(std::atomic<T>& value) {
+        kept.push_back([&value, held = value.load()] { value = held; });
+    }
+
+    void keepPath(std::string& path) {
+        kept.push_back([&path, held = readPath(path)] { writePath(path, held); });
+    }
+
+    void keepBackground() {
+        keep(f_bcgR);
+        keep(f_bcgG);
+        keep(f_bcgB);
+    }
+
+    std::vector<std::function<void()>> kept;
 };
+
+// The start values set-up gives the shared state. One that a request carries
+// belongs in RequestValues as well: otherwise a request made before set-up
+// ran is served with the start value.
+void startChosenColour() {
+    f_bcgR_choose = 0;
+    f_bcgG_choose = 0;
+    f_bcgB_choose = 0;
+}
+
+void startBrushValues() {
+    f_slow1 = 0.9f;
+    f_modes = MODE_CORVEL;
+    f_PartStep = 1;
+    f_opacityz = 40.0f;
+    f_paintDetail = 1;
+    f_NormLen = 1.0f;
+}
+
+void clearOneShotFlags() {
+    f_setPalette = false;
+    f_setPaletteBasicHSV = false;
+    f_setStrings = false;
+    f_setupBrushParameters = false;
+    f_centerTexture = false;
+}
+
+void startColourValues() {
+    f_perpixelzTimeVal = 3.0f;
+    f_perpixelzTime = 3.0f;
+    f_additive = true;
+    f_fixedLoadPic = false;
+    f_findAutoBcgColor = true;
+    f_perpixelz = COLOR_MODE_BASIC;
+}
+
+void startToolValues() {
+    f_painterz = true;
+    f_eraserz = false;
+    f_eraserzSize = 35.0f;
+    f_eraserzOpacity = 1.0f;
+}
+
+void clearPictureFlags() {
+    f_changedPicture = false;
+    f_newArtwork = false;
+}
 
 }  // namespace
 
@@ -120,9 +173,7 @@
     ofSetWindowPosition(gBasePositionX, gBasePositionY);
     ofSetWindowTitle(gTitle);
     windowPosX = windowPosY = windowPosPrevX = windowPosPrevY = 0;
-    f_bcgR_choose = 0;
-    f_bcgG_choose = 0;
-    f_bcgB_choose = 0;
+    startChosenColour();
 
     settings = new SettingsHandler();
     settings->Load();
@@ -134,29 +185,12 @@
     maxParticles = 300;
     paletteLength = 3200;
     springGain = 0.02f;
-    f_slow1 = 0.9f;
-    f_modes = MODE_CORVEL;
-    f_PartStep = 1;
-    f_opacityz = 40.0f;
-    f_paintDetail = 1;
-    f_NormLen = 1.0f;
-    f_setPalette = false;
-    f_setPaletteBasicHSV = false;
-    f_setStrings = false;
-    f_setupBrushParameters = false;
-    f_centerTexture = false;
-    f_perpixelzTimeVal = 3.0f;
-    f_perpixelzTime = 3.0f;
-    f_additive = true;
-    f_fixedLoadPic = false;
-    f_findAutoBcgColor = true;
-    f_perpixelz = COLOR_MODE_BASIC;
+    startBrushValues();
+    clearOneShotFlags();
+    startColourValues();
     strokeCounter = 0;
-    f_painterz = true;
-    f_eraserz = false;
     eraserResting = false;
-    f_eraserzSize = 35.0f;
-    f_eraserzOpacity = 1.0f;
+    startToolValues();
 
     {
         std::lock_guard<std::mutex> lock(gPaletteLock);
@@ -165,8 +199,7 @@
             std::memset(a, 0, sizeof(int) * (paletteLength + 1));
     }
 
-    f_changedPicture = false;
-    f_newArtwork = false;
+    clearPictureFlags();
     panelShown = true;
 
     defaultArtwork();
@@ -184,6 +217,8 @@
         img->update();
     }
 
+    // After every start value, so that none stands over a value the waiting
+    // request carries.
     heldValues.restore();
     releaseWork(WORK_SETUP, heldBeforeSetup);
     f_maxTextureSize = ofGetMaxTextureSize();
